The death volume test puts the actor back at the same respawn point and heading for each volume type. A move that keeps the values of an earlier death would therefore still pass. Vary the destination between those deaths, so that a stale respawn shows up.

The loop over axCases reuses a single Vand_Move_DeathVolume, pxMove, for five deaths in a row. Each start message carries the same xRespawn, (3, -1, 7), and the same fHeading, 1.0. The expected teleport payload is also fixed: those three coordinates, then a rotation built from half of fHeading. The volume type, the animation and the frame count change from row to row, but the destination does not. The base move's header says that a move is made once and reused every run, so state left over from an earlier run is a realistic fault here, and the loop cannot detect it.

Take the VAND_DEATHVOLUMETYPE_FALL row. Today it sends (3, -1, 7) with heading 1.0 and expects sin(0.5) and cos(0.5), about 0.479 and 0.878. A move that still held the values of the drowning before it would send the same bytes and pass. With (-4, 2, 0.5) and heading 2.0 in that row, the expected rotation becomes sin(1.0) and cos(1.0), about 0.841 and 0.540, and the stale values no longer match. The row with type 7 gets the origin and heading 0, so its expected rotation is 0, 0, 0, 1, which differs from the crush run just before it.

I put the destination in the axCases rows rather than write a second test. The table already drives one move through consecutive runs, which is the situation in which stale values matter, and the animation and length checks stay as they are. The first row keeps xRespawn and fHeading, so the present destination is still covered. The payload comparison is byte for byte, so I keep every heading between 0 and 2.0: the half-angle sine and cosine are then never negative, and the sign of a zero component is unlikely to become an issue. I also compute the expected half angle as a float, as the check does now.

The start message and the expected teleport must both read from the row, because changing only one of them would make the test fail against a correct move. The payload check should also print the volume type when it fails, because the rows now differ in their destination and the type identifies the run that went wrong. The move itself needs no change: its header already says that the actor is put back at the respawn point facing its heading.

@@ -60,23 +60,27 @@
 	const V xRespawn(3.0f, -1.0f, 7.0f);
 	const f32 fHeading = 1.0f;
 
+	// Each run has its own respawn point and heading: those kept from an earlier run would show.
 	const struct
 	{
 		u32 m_uType;
 		u32 m_uAnim;
 		bool m_bLoop;
 		int m_iFrames; // of 0.1 s
+		V m_xRespawn;
+		f32 m_fHeading;
 	} axCases[] = {
-		{VAND_DEATHVOLUMETYPE_DROWN, 52, false, 5},
-		{VAND_DEATHVOLUMETYPE_FALL, 25, true, 20},
-		{VAND_DEATHVOLUMETYPE_HEAT, 51, false, 5},
-		{VAND_DEATHVOLUMETYPE_CRUSH, 63, false, 5},
-		{7, 63, false, 5}, // keeps the crush's animation
+		{VAND_DEATHVOLUMETYPE_DROWN, 52, false, 5, xRespawn, fHeading},
+		{VAND_DEATHVOLUMETYPE_FALL, 25, true, 20, V(-4.0f, 2.0f, 0.5f), 2.0f},
+		{VAND_DEATHVOLUMETYPE_HEAT, 51, false, 5, V(10.0f, 0.0f, -6.0f), 0.5f},
+		{VAND_DEATHVOLUMETYPE_CRUSH, 63, false, 5, V(1.5f, -8.0f, 2.0f), 1.5f},
+		{7, 63, false, 5, V(0.0f, 0.0f, 0.0f), 0.0f}, // keeps the crush's animation
 	};
 	for (const auto& rxCase : axCases)
 	{
 		pxTwin->m_axSeen.clear();
-		ASSERT_TRUE(Deliver(*pxOwner, Vand_Move::MSG_MOVE_START, DeathStart(rxCase.m_uType, xRespawn, fHeading)));
+		const V& rxAt = rxCase.m_xRespawn;
+		ASSERT_TRUE(Deliver(*pxOwner, Vand_Move::MSG_MOVE_START, DeathStart(rxCase.m_uType, rxAt, rxCase.m_fHeading)));
 		ASSERT_EQ(pxOwner->Moves().GetCurrentMove(), pxMove) << rxCase.m_uType;
 		EXPECT_EQ(pxMove->m_uAnimID, rxCase.m_uAnim) << rxCase.m_uType;
 		EXPECT_EQ(pxMove->HasMoveFlag(Vand_Move::kuLoopAnim), rxCase.m_bLoop) << rxCase.m_uType;
@@ -96,8 +100,10 @@
 		EXPECT_EQ(pxTwin->m_axSeen[1].m_aucPayload, std::vector<u8>{0});
 		EXPECT_EQ(pxTwin->m_axSeen[2].m_usID, Vand_ServerEntity_Actor::MSG_TELEPORT);
 		EXPECT_EQ(pxTwin->m_axSeen[2].m_uFrom, 0u);
+		const f32 fHalf = 0.5f * rxCase.m_fHeading;
 		EXPECT_EQ(pxTwin->m_axSeen[2].m_aucPayload,
-				  Floats({3.0f, -1.0f, 7.0f, 0.0f, std::sin(0.5f * fHeading), 0.0f, std::cos(0.5f * fHeading)}));
+				  Floats({rxAt.x, rxAt.y, rxAt.z, 0.0f, std::sin(fHalf), 0.0f, std::cos(fHalf)}))
+			<< rxCase.m_uType;
 	}
 
 	// One that can die is killed silently: a damage of 1 from 999, flags 0x50.
